The clear_unsaved_takes command always sends every unsaved take to the Trash, so tidying up old takes costs the user the recent ones too. Let a call pass an optional ageSeconds that limits clearing to older takes, and refuse a negative age.

The clear_unsaved_takes handler reads no arguments. It calls clear_unsaved_takes_blocking, which passes std::nullopt as the age to takes::trash_unsaved_takes, so every unsaved take goes. The library already accepts an age there and then takes only the rows added strictly before now minus that age. What is missing is a way for the command to supply it.

clear_unsaved_takes_blocking is also the first step of quit_app with trashTakes, and that path must go on clearing everything. I therefore don't read ageSeconds inside it, because a quit_app call would then have its own arguments searched for a key that isn't its concern. Its signature is declared in the header, so I leave that alone as well. Instead, the blocking call moves into a file-local helper that takes the state and an optional age. The handler passes what it read, and clear_unsaved_takes_blocking passes std::nullopt. The handler fetches the state before the argument, which is the order handlers are meant to follow.

An absent or null ageSeconds reads as none through optional_arg, so a call without it clears the same takes as today. With ageSeconds at 604800, the present handler ignores the key and trashes everything, while the new one trashes only takes added more than a week ago. With ageSeconds at -5, the present handler again trashes everything. Passing that value on would be just as bad, since the limit would lie five seconds in the future and even a brand-new take would fall before it. The new handler answers with an argument error before any work is queued. Zero stays allowed and means takes added before the current second.

Tests should cover one old and one fresh take: a week's age removes the old one and returns 1, and no key or null removes both and returns 2. A negative or non-integer age should fail with both files still in place. Calling clear_unsaved_takes_blocking on a context that carries ageSeconds should still remove both takes.

@@ -7,6 +7,8 @@
 #include "commands/take_commands.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,19 +66,30 @@
     return number_text(removed);
 }
 
+// Without an age every unsaved take goes, with one only those older than it.
+base::Result<std::int64_t> trash_unsaved(CommandContext& ctx, std::shared_ptr<AppState> state,
+                                         std::optional<std::int64_t> age_seconds) {
+    return ctx.blocking([state, places = places_of(*state), age_seconds] {
+        return takes::trash_unsaved_takes(*state->db, places, age_seconds, state->trash.get());
+    });
+}
+
 Answer clear_unsaved_takes(CommandContext& ctx) {
-    VESK_TRY_ASSIGN(std::int64_t removed, clear_unsaved_takes_blocking(ctx));
+    VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
+    VESK_TRY_ASSIGN(auto age_seconds, ctx.optional_arg("ageSeconds", json::read_i64));
+    // A negative age would put the limit in the future and take the newest takes too.
+    if (age_seconds && *age_seconds < 0)
+        return base::fail(ctx.arg_error("ageSeconds", "the age can't be negative"));
+    VESK_TRY_ASSIGN(std::int64_t removed, trash_unsaved(ctx, state, age_seconds));
     return number_text(removed);
 }
 
 }  // namespace
 
-// Returns the bare count; the command handler above adds only the text form.
+// Returns the bare count and clears takes of any age; only the command handler above reads one.
 base::Result<std::int64_t> clear_unsaved_takes_blocking(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
-    return ctx.blocking([state, places = places_of(*state)] {
-        return takes::trash_unsaved_takes(*state->db, places, std::nullopt, state->trash.get());
-    });
+    return trash_unsaved(ctx, state, std::nullopt);
 }
 
 void register_take_commands(std::vector<shell::CommandEntry>& entries) {
